The firmware-dependent controls on the Identification page are revealed by long runs of near-identical statements, one per control, so it is hard to see which controls belong to which firmware condition. Make each condition state its controls compactly, while the same controls still appear in the same order.

Four conditions reveal controls here: a match on the `FwFlag105` row, a match on the `FwFlag109` row, `FwFlag108` not clear, and `FwFlag107` not clear. Each branch repeats `c.form.<control>.SetVisible(true);` for every control it owns, which makes fifteen statements in total. The only information in them is the control, and the rest is noise in which a wrong index or a stray `false` is easily overlooked.

I add a small variadic template, `ShowControls`, that takes the widgets by reference and folds `SetVisible(true)` over them. A loop over `Control&` looks like the obvious alternative, but `Frame` declares its own non-virtual `SetVisible`, which hides the one in `Control`. Through a base reference, `Frame1` would therefore get the wrong function. The template keeps each argument's own type, so `Frame1` still reaches `Frame::SetVisible`. A table of control ids passed through `Form::Visit` would also work, but it needs a type switch at run time for lists that are fixed at each call. Passing the widgets directly also leaves the index arguments as literals, so an index that does not exist still fails to compile.

A comma fold runs from left to right, so the controls are marked in the order in which they are written. I keep that order because the form records its changes in the order of their first change. The conditions themselves stay as they are, including the difference between an exact row match for `FwFlag105` and `FwFlag109` and a flag test for `FwFlag107` and `FwFlag108`.

For a match on the `FwFlag105` row, the present lines show `lbArray(347)`, `lbArray(348)` and `txtParameter(176)` through three statements, and the new line shows the same three through one call. For a match on the `FwFlag109` row, labels 7 to 9 and then text fields 7 to 9 become visible both before and after. A test should pin down the visible set for those two matches, and also that `Frame1` and its three companions appear once `FwFlag107` is set.

@@ -166,6 +166,12 @@
     {"312E3039202020202020202020202020", &UserCntrl::FwFlag109},
 };
 
+// Shows the given controls from left to right. Each keeps its own type, because `Frame` has a `SetVisible` of its own.
+template <class... Widgets>
+void ShowControls(Widgets&... widgets) {
+  (widgets.SetVisible(true), ...);
+}
+
 // Uses a linear search for an exact match. Text that matches no row returns without setting any
 // flag or showing anything.
 void SetFirmwareFlags(UserCntrl& c, std::string_view digits) {
@@ -176,19 +182,13 @@
   // `FwFlag107`, so `FwFlag108` and `FwFlag109` stay as they were.
   for (std::size_t i = 0; i <= version; ++i) c.*kFirmware[i].flag = kSet;
   if (kFirmware[version].flag == &UserCntrl::FwFlag105) {  // 1.05 alone shows the field; later ones only send it
-    c.form.lbArray(347).SetVisible(true);
-    c.form.lbArray(348).SetVisible(true);
-    c.form.txtParameter(176).SetVisible(true);
+    ShowControls(c.form.lbArray(347), c.form.lbArray(348), c.form.txtParameter(176));
   }
   // Shows the captions and fields of the three version rows. `OnIdentificationAnswer` fills them
   // only when this flag is set.
   if (kFirmware[version].flag == &UserCntrl::FwFlag109) {
-    c.form.lbArray(7).SetVisible(true);
-    c.form.lbArray(8).SetVisible(true);
-    c.form.lbArray(9).SetVisible(true);
-    c.form.txtParameter(7).SetVisible(true);
-    c.form.txtParameter(8).SetVisible(true);
-    c.form.txtParameter(9).SetVisible(true);
+    ShowControls(c.form.lbArray(7), c.form.lbArray(8), c.form.lbArray(9), c.form.txtParameter(7),
+                 c.form.txtParameter(8), c.form.txtParameter(9));
   }
 }
 
@@ -216,14 +216,10 @@
 void ShowFirmwareFeatures(UserCntrl& c) {
   // Because the flags add up, a device matching the `FwFlag109` row also passes this test.
   if (c.FwFlag108 != kClear) {
-    c.form.cmbAgile.SetVisible(true);
-    c.form.lbParameter(6).SetVisible(true);
+    ShowControls(c.form.cmbAgile, c.form.lbParameter(6));
   }
   if (c.FwFlag107 != kClear) {
-    c.form.Frame1.SetVisible(true);
-    c.form.lbArray(349).SetVisible(true);
-    c.form.cmbAIConfig.SetVisible(true);
-    c.form.cmdWriteAIConfig.SetVisible(true);
+    ShowControls(c.form.Frame1, c.form.lbArray(349), c.form.cmbAIConfig, c.form.cmdWriteAIConfig);
   }
 }
 
